`build_vantum` only looks on disk for outputs that are strings or lists of strings. A step that returns a `pathlib.Path`, or a list containing one, gets no more than the representation of the value. The model writing connector code then never sees the files behind it, although `_describe_dir` already accepts path objects. Add an optional `path_objects` argument, off by default, that lets `os.PathLike` values and list elements be described like the strings they stand for. They should still be shown by their own representation, and calls without the argument must give the same text as today.

The gap starts in `shape_of`, which sorts a host value into text, list or other. Text means `PyUnicode_Check` holds, and in a list the loop breaks at the first element that fails the same check. A `pathlib.Path` is not a str, so on its own it stays `Type::other`, and inside a list it cuts off the paths that the rules get to judge. Nothing in the shape then tells the core that the value names something on disk.

Take `{"out": Path("/data/run1")}` where `/data/run1` is a directory. At present both type checks fail, `paths` stays empty, and the value ends up under `Rule::value` with the text `PosixPath('/data/run1')`. The string `"/data/run1"` would have been offered to the rules as a path. The two outputs mean the same thing to the step that wrote them, yet only the string gets its contents described.

The module is also inconsistent with itself here. The signature of `_describe_dir` says that its directory may be str, bytes or `os.PathLike`, so the part that describes a directory can already handle such a value. Only the classification in front of it is narrower, which means that widening the classification should be enough and the description code needs no new branch.

I make this an option instead of the new default. The present docstring says that other values are described by their representation, and a path object falls under that sentence today. A caller may depend on that text, and the new behaviour also runs the object's `__fspath__` and reads files that were not read before. With `path_objects` defaulting to `False`, an existing call gets the same classification as now. The flag goes through `host::arg_bool`, the shared convention for boolean parameters, so any value is taken by its truth.

The obvious alternative is to replace each path object by its `os.fspath` string before anything else happens. That would leave `shape_of` alone, but the text would then show `'/data/run1'` for a value that is really a `PosixPath`. The reader of this text writes code against the value, and code that concatenates strings fails on a `Path`. I therefore use the path only for judging and keep the original object for its representation. The price is that a type with an uninformative `__repr__` is shown uninformatively, which I accept because that is how the host presents it.

To recognise a path object I test whether its type has `__fspath__`. The lookup is on the type and not on the instance because that is where the host's own path protocol looks, so the class `pathlib.Path` stored as a value is not mistaken for a path. Strings are accepted first, whatever the flag says. Plain bytes stay outside the option: a bytes output is as likely to be content as a name, and the argument is about path objects.

`path_of` needs no new code, because `PyUnicode_FSConverter` accepts path objects and calls `__fspath__` itself, including when that returns bytes. Its error handling carries over too. A path with an embedded NUL raises `ValueError`, which becomes `nullopt`, so the value can name no file. A `ValueError` raised by `__fspath__` itself is treated the same way, while any other exception reaches the caller. The comment above the function speaks only of strings, so it has to be widened.

The less obvious matter is that `__fspath__` is host code and runs in the middle of the list loop. That loop fixes `shape.length` first and then reads `PyList_GET_ITEM` without a bounds check. With strings alone nothing there calls back into user code, but an `__fspath__` that shortens the list would leave the loop reading past its end. Each list therefore has to be copied before it is judged, and the loop must run over the copy.

The directory-list branch already takes such a copy, because a replaced `_describe_dir` might edit the list. It takes it after the decision, though, which would be too late once judging can run host code. I move the copy to the front as `judged` and use it for `shape_of`, for the directory elements and for the elements shown of a file list. The length, the paths and the displayed items then all come from one state of the list. This costs one shallow copy for each list value, which is small next to the file-system checks. The value rule keeps using `v`, so a list subclass still shows its own representation.

A mixed list shows the effect: `["/data/a.csv", Path("/data/b.csv")]`, with both files present. Today `length` is 2 but `paths` holds only `/data/a.csv`, since the loop stops at the second element, so no rule for lists of files can cover the whole list. With `path_objects=True`, `paths` holds both entries and `length` is still 2. The file-list line then shows `['/data/a.csv', PosixPath('/data/b.csv')]`, which tells the reader exactly which element is a path object.

On the binding side, the new parameter comes last, so positional calls with `data` and `header` keep their meaning. The hand-written `nb::sig` text has to name it as well, because the stubs tests check that the parameters in the signature are the bound ones. If a generated stub file is kept in the tree, it probably needs regenerating, and that still has to be checked. The docstring gains a sentence about the option.

Tests should pin down that a `Path` to a directory, a `Path` to a file and a mixed list are described from disk with the flag, and that the same inputs without it give the representation as before. A `Path` that does not exist should fall back to its representation in both modes. One more case deserves a test: a list holding an object whose `__fspath__` clears that list, which must finish normally and describe the elements the list had at the start.

@@ -14,9 +14,10 @@
 
 constexpr const char *kModule = "plexaro.helpers.vantum";
 
-// The file-system path a string names, or none when it can name no file
-// (an embedded NUL, an unpaired surrogate): the host's isdir/isfile answer
-// False for those rather than fail.
+// The file-system path a string or a path object names (the latter through
+// its `__fspath__`), or none when it can name no file (an embedded NUL, an
+// unpaired surrogate): the host's isdir/isfile answer False for those rather
+// than fail. A ValueError of `__fspath__` itself counts the same.
 std::optional<std::string> path_of(nb::handle s) {
     PyObject *bytes = nullptr;
     if (!PyUnicode_FSConverter(s.ptr(), &bytes)) {
@@ -29,9 +30,18 @@
     return out;
 }
 
-vt::ValueShape shape_of(nb::handle v) {
+// Whether `v` is to be looked for on disk: a string, or with `path_objects`
+// also an os.PathLike (looked up on the type, as the host's fspath does).
+bool names_path(nb::handle v, bool path_objects) {
+    if (PyUnicode_Check(v.ptr())) return true;
+    return path_objects && PyObject_HasAttrString((PyObject *)Py_TYPE(v.ptr()), "__fspath__");
+}
+
+// With `path_objects` this runs the host's `__fspath__`, so a list given here
+// must be a copy that no host code can edit meanwhile.
+vt::ValueShape shape_of(nb::handle v, bool path_objects) {
     vt::ValueShape shape;
-    if (PyUnicode_Check(v.ptr())) {
+    if (names_path(v, path_objects)) {
         shape.type = vt::ValueShape::Type::text;
         shape.paths.push_back(path_of(v));
     } else if (PyList_Check(v.ptr())) {
@@ -40,7 +50,7 @@
         // Past the first element that cannot name a file no rule looks further.
         for (std::size_t i = 0; i < shape.length; ++i) {
             nb::handle item = PyList_GET_ITEM(v.ptr(), (Py_ssize_t)i);
-            if (!PyUnicode_Check(item.ptr())) break;
+            if (!names_path(item, path_objects)) break;
             shape.paths.push_back(path_of(item));
             if (!shape.paths.back()) break;
         }
@@ -87,16 +97,22 @@
             append(host::from_utf8(*line));
 }
 
-nb::object build_vantum(nb::handle data, nb::handle header) {
+nb::object build_vantum(nb::handle data, nb::handle header, nb::handle path_objects) {
     nb::dict mapping = host::arg_dict(data, "data");
     nb::str first = host::arg_str(header, "header");
+    bool with_path_objects = host::arg_bool(path_objects);
     nb::list lines;
     lines.append(first);
 
     for (nb::handle item : mapping.attr("items")()) {
         nb::object k = nb::borrow(item[0]), v = nb::borrow(item[1]);
         std::string key = host::str(k);
-        vt::ValueShape shape = shape_of(v);
+        // A list is judged and shown by the elements it has now, even if a
+        // path object's `__fspath__` or a replaced `_describe_dir` edits it.
+        nb::object judged = v;
+        if (PyList_Check(v.ptr()))
+            judged = list_slice(v, (std::size_t)PyList_GET_SIZE(v.ptr()));
+        vt::ValueShape shape = shape_of(judged, with_path_objects);
         vt::Decision decision;
         {
             nb::gil_scoped_release unlocked;
@@ -124,17 +140,16 @@
             break;
         }
         case vt::Rule::directory_list: {
-            // The elements judged, even if a replaced `_describe_dir` edits the list.
-            nb::object dirs = list_slice(v, shape.length);
             lines.append(host::from_utf8(vt::dir_list_line(key, shape.length)));
             for (std::size_t i = 0; i < shape.length; ++i)
-                describe_dir_fn()(host::from_utf8(vt::element_label(key, i)), dirs[i], lines);
+                describe_dir_fn()(host::from_utf8(vt::element_label(key, i)), judged[i], lines);
             break;
         }
-        case vt::Rule::file_list:
-            lines.append(host::from_utf8(
-                vt::file_list_line(key, shape.length, host::repr(list_slice(v, vt::kListShown)))));
+        case vt::Rule::file_list: {
+            std::string shown = host::repr(list_slice(judged, vt::kListShown));
+            lines.append(host::from_utf8(vt::file_list_line(key, shape.length, shown)));
             break;
+        }
         case vt::Rule::value:
             lines.append(host::from_utf8(vt::value_line(key, host::repr(v))));
             break;
@@ -151,12 +166,16 @@
     nb::str default_header = host::from_utf8(vt::kDefaultHeader);
     // The signature shows the default header as the host would write it.
     std::string build_signature = "def build_vantum(data: dict[str, typing.Any], header: str = " +
-                                  host::repr(default_header) + ") -> str";
+                                  host::repr(default_header) +
+                                  ", path_objects: bool = False) -> str";
     m.def("build_vantum", &build_vantum, host::param("data"),
-          host::param("header") = default_header, nb::sig(build_signature.c_str()),
+          host::param("header") = default_header, host::param("path_objects") = false,
+          nb::sig(build_signature.c_str()),
           "Describe the output mapping `data` as it is on disk: directories with "
           "their files, files with their size and first lines, other values by "
-          "their representation.");
+          "their representation. Only strings and lists of strings are looked for "
+          "on disk; with `path_objects`, os.PathLike values and list elements are "
+          "too, still shown by their own representation.");
     m.def("_describe_dir", &describe_dir, host::param("label"), host::param("d"),
           host::param("lines"),
           nb::sig("def _describe_dir(label: str, d: str | bytes | os.PathLike[str] | "
